Polyphonic key pressure (status 0xA0) is thrown away by the MIDI parser, so a keyboard that senses pressure per key can only influence the sound through channel pressure, which has no note number. Please make key pressure reach the sounding voices of the key it names, on its own channel, as a value from 0 to 1. Voices whose key has already been let go, or that are already being released, should keep the pressure they had. Running status should work for these messages as it does for notes. System messages should still be dropped.

The parser's switch on runningStatus_ has no case for 0xA0, so key pressure falls into the default branch, whose comment says that poly pressure is dropped. That branch also sets runningStatus_ to 0, so the parser forgets the message type at the first data byte. The second data byte, and any further pairs sent under the same status, are then data without a status and are dropped too.

The bytes 0xA0 3C 40 show this while key 0x3C is held on channel 0. At present the status byte is stored, 3C reaches the default branch and clears runningStatus_, and 40 reaches the default branch again, so no voice hears anything. With the new case, 3C is kept in firstDataByte_, 40 completes the pair, and the held voice of note 60 gets setPressure with valueTable_[64], which is exactly 0.5.

The voice side already has what this needs. Voice declares a virtual setPressure that takes a double, with an empty default body, so a voice type that does not care about pressure is unaffected. The voice also exposes its state, channel, note and release flags through public accessors, and Voicer offers nextInList for walking the playing list. The feature is therefore mostly a matter of parsing the pair and choosing the right voices.

I considered forwarding the value to channelPressure, because that call already sits in the 0xD0 case. It takes only a channel and a value, so the note number would be lost and pressing one key harder would affect a whole chord, which is exactly what this message type exists to avoid. A new Voicer member function would be the other natural form, but it would have to be declared in the header. Two small functions in the anonymous namespace do the job through the public accessors and leave the class interface alone.

Choosing the voices needs more than a channel and note comparison. The same key can own two voices at once, for example an old one ringing out in its release and a new one from a second strike. Pressure arriving now comes from the finger on the second strike, so the old voice should not move. I therefore require the Playing state and skip a voice when hasNoteOff, isReleased or isForceReleased is true. The first flag matters separately because a note-off can be received before the voice is actually released, as with a note-off due later in the block, and probably also with a note held by the sustain pedal. I expect noteOff to set that flag as soon as it handles the event, which is worth confirming in voicer.cpp.

The loop visits every matching voice and does not stop at the first one. Two held voices for one channel and note are probably rare, but if they exist they belong to the same key, and there is no good reason to prefer either. When nothing matches, for instance because the key was released just before a late pressure message, the loop ends without calling anything, and the message is harmless.

Timing follows channel pressure. The channelPressure call passes no delta, so it has no position inside the block, and setPressure has no such argument either. A key pressure message therefore acts when it is parsed, and its delta frames are not used. Delaying the value to its exact frame would need storage in each voice and another split in the render loop, which is far more than this message justifies.

Running status comes almost for free once 0xA0 shares the branch that collects two data bytes. The type survives a complete message there, so 0xA0 3C 20 3C 28 gives two pressure values for key 0x3C, first valueTable_[32] and then valueTable_[40]. This is worth having, since pressure tends to arrive as a dense stream for the same key. The dispatch must test for 0xA0 explicitly, because the final else sends whatever is left to noteOffFromParser, and a missed type there would release the note instead of pressing it.

The comments need care as well. The default branch now handles system messages and stray data only, so its comment must stop mentioning poly pressure. The comment on the dispatch should say that key pressure passes the key and then the value. System messages still arrive with type 0xF0, match no case and clear the parser state as they do now.

A test should use a Voice subclass that records its setPressure calls and feed bytes through parseMidiByte, as the existing test rig does. It should hold two keys on one channel and check that only the named one gets 0.5 for data byte 40 hex, and that the same key on another channel gets nothing. It should also check that a voice gets no new value after its note-off, that a running status pair is delivered, and that no pressure message starts or releases a note.

@@ -13,6 +13,26 @@
 // overrun. A negative count becomes 0, so no channel is touched.
 int32_t clampedChannelCount(int32_t count) {
     return std::clamp(count, 0, kMaxChannels);
+}
+
+// Whether poly pressure for a key reaches this voice: the voice sounds that key on that channel and
+// the key is still down. A voice that has had its note-off, or is in its release for any other
+// reason, keeps the pressure it had. So when a key is struck again while its previous note rings
+// out, only the new note follows the finger.
+bool followsKeyPressure(const Voice& voice, int32_t channel, int32_t note) {
+    if (voice.state() != VoiceState::Playing) return false;
+    if (voice.channel() != channel || voice.note() != note) return false;
+    return !voice.hasNoteOff() && !voice.isReleased() && !voice.isForceReleased();
+}
+
+// Hands a pressure of 0..1 to every voice of one held key, walking the playing list from `head`.
+// It acts at once, like channel pressure, not at the event's delta frames. Without a matching
+// voice nothing happens.
+void applyKeyPressure(Voice* head, int32_t channel, int32_t note, double pressure) {
+    for (Voice* voice = head; voice; voice = Voicer::nextInList(voice)) {
+        if (followsKeyPressure(*voice, channel, note))
+            voice->setPressure(pressure);
+    }
 }
 } // namespace
 
@@ -127,10 +147,11 @@
     }
     const int32_t channel = parserChannel_;
     // The type stays set after a complete message, so 0x90 3C 64 3E 64 gives two note-ons from a
-    // single status byte.
+    // single status byte. In the same way 0xA0 3C 20 3C 28 gives two pressure values for key 0x3C.
     switch (runningStatus_) {
     case 0x80:
     case 0x90:
+    case 0xA0:
     case 0xB0:
     case 0xE0:
         if (!dataPending_) {
@@ -140,11 +161,14 @@
         }
         dataPending_ = 0;
         // A note-on with velocity 0 takes the note-off path without counting as a note-off. Pitch
-        // bend passes LSB, then MSB.
+        // bend passes LSB, then MSB. Poly pressure passes the key, then the pressure, which
+        // valueTable_ turns into 0..1 (64 gives 0.5).
         if (runningStatus_ == 0xB0)
             controllerFromParser(channel, firstDataByte_, b, delta);
         else if (runningStatus_ == 0xE0)
             pitchBend(channel, firstDataByte_, b);
+        else if (runningStatus_ == 0xA0)
+            applyKeyPressure(playingHead_, channel, firstDataByte_, valueTable_[b]);
         else if (runningStatus_ == 0x90 && b != 0)
             noteOnFromParser(channel, firstDataByte_, b);
         else
@@ -157,8 +181,8 @@
         channelPressure(channel, b);
         return;
     default:
-        // Poly pressure, system messages and data without a status: dropped, and the parser
-        // waits for the next status byte.
+        // System messages and data without a status: dropped, and the parser waits for the next
+        // status byte.
         runningStatus_ = 0;
         dataPending_ = 0;
         return;
